The layout tests say too little about page size. Trimming is only pinned down for a layout with a single sprite, so a page that carries unused space to the right of or below its sprites would pass in the larger and multi-page cases. The density test also trusts the reported page sizes and never confirms that the layout it measures is valid. The used width, height and area that a bin reports are not tested at all. Please cover trimming for every layout the tests validate, make the density figure trustworthy, and test the bin's figures, without fixing exact positions.

The header promises that each entry in `Pages` is trimmed to what it uses, and that `UsedWidth` and `UsedHeight` give the extent that the placed rectangles actually cover. The shared helper `ExpectValidLayout` ends with a pairwise comparison of padded rectangles on the same page. That comparison catches overlaps, but it says nothing about how much of the page is empty. A page that is too large wastes texture space without breaking any overlap rule, so it needs a check of its own.

A single sprite shows the gap. With a size of 100 x 50 and padding 2, the sprite sits at {2, 2, 100, 50} and claims {0, 0, 104, 54}. Suppose the packer returned a 2048 x 2048 page for it. The overlap loop has no second sprite to compare, so it stays silent. With the new loop, `right` becomes 104 and `bottom` becomes 54, and both comparisons with 2048 fail. For a correct page of 104 x 54 they pass.

I put the rule into the helper rather than only into one more test, because every layout that goes through the helper then gets it, whatever its sizes and page count. The loop runs once per page, takes the placements on that page, and compares the furthest padded right and bottom edges with the page size. It uses the existing `Padded` function, so the padding ring counts as used space, as the 104 x 54 figure requires. Sprites that get no page have `Page` equal to -1 and never match a page index. Exact equality is right here, because a page smaller than its content is as wrong as one that is larger. The only new dependency is `<algorithm>` for `std::max`.

A general rule in a helper is harder to read than concrete numbers, so I also want one small example with two pages. In a 64 px page with padding 2, a 60 x 60 sprite claims the full 64 x 64, and a 20 x 30 sprite must therefore go to another page, which should be 24 x 34. A packer that trimmed every page to one common size would fail this. The test finds each page through the placement instead of assuming that the large sprite comes first, because the page order is a matter for the heuristic. Using `at` means that a wrong index of -1 raises an exception instead of reading outside the vector.

The density test divides the claimed area by the sum of `page.W * page.H`, so its result is only as good as those page sizes. If a page whose sprites reach down to 1024 were reported with a height of 512, its area would be halved and the ratio would look better than it is. Overlapping sprites would raise the ratio in the same way. Calling `ExpectValidLayout` with page size 1024 and padding 1 before the division closes both routes. The threshold of 0.8 stays as it is.

The trimmed page sizes probably come from the bin's used extent, so I test those getters directly as well. In a 100 x 80 bin I insert 30 x 20 and then 10 x 50. The area must be 600 + 500, which is 1100, wherever the rectangles go. The width and height do depend on the position of the second rectangle: beside the first it would give 40 x 50, and below it 30 x 70. Hard-coding either pair would tie the test to one heuristic, so the test derives the extent from the rectangles that `Insert` returns.

A refused rectangle matters too. A width of 101 cannot fit into a bin 100 wide, so `Insert(101, 1)` must come back empty, and the figures must still describe only the two placed rectangles. For that reason the test reads the getters after the refusal. A bin that updated its totals before it knew whether the rectangle fits would report an area of 1201 instead of 1100.

These expectations follow from the header's comments and from the 104 x 54 example, and the packer itself needs no change. The one point that I infer is that `UsedArea` is the plain sum of width times height, since its name says so but no comment spells it out. If a later heuristic places sprites differently, the new checks should still hold, because they compare sizes and extents and not coordinates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace farm::art {
@@ -47,6 +48,19 @@
       EXPECT_FALSE(Padded(a.Area, padding).Intersects(Padded(b.Area, padding)))
           << "sprites " << i << " and " << j << " overlap";
     }
+  }
+  // Trimming: a page ends exactly where the furthest padded sprite on it ends.
+  for (size_t p = 0; p < layout.Pages.size(); ++p) {
+    int right = 0;
+    int bottom = 0;
+    for (const Placement& placement : layout.Placements) {
+      if (placement.Page != static_cast<int>(p)) continue;
+      Rect padded = Padded(placement.Area, padding);
+      right = std::max(right, padded.X + padded.W);
+      bottom = std::max(bottom, padded.Y + padded.H);
+    }
+    EXPECT_EQ(layout.Pages[p].W, right) << "page " << p;
+    EXPECT_EQ(layout.Pages[p].H, bottom) << "page " << p;
   }
 }
 
@@ -97,6 +111,19 @@
   EXPECT_EQ(layout.Placements[0].Area, (Rect{2, 2, 100, 50}));
 }
 
+TEST(MaxRectsPacker, EachPageIsTrimmedOnItsOwn) {
+  // The first sprite claims a whole page, so the second needs another one. Which page comes first
+  // is left open.
+  PackLayout layout = PackSprites({{60, 60}, {20, 30}}, 64, 2);
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  const auto& fullPage = layout.Pages.at(layout.Placements.at(0).Page);
+  EXPECT_EQ(fullPage.W, 64);
+  EXPECT_EQ(fullPage.H, 64);
+  const auto& trimmedPage = layout.Pages.at(layout.Placements.at(1).Page);
+  EXPECT_EQ(trimmedPage.W, 24);
+  EXPECT_EQ(trimmedPage.H, 34);
+}
+
 TEST(MaxRectsPacker, RandomSizesPackDensely) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> side(8, 128);
@@ -109,10 +136,30 @@
     area += static_cast<long long>(sizes.back().W + 2) * (sizes.back().H + 2);
   }
   PackLayout layout = PackSprites(sizes, 1024, 1);
+  // Overlaps or pages reported too small would raise the density, so the layout must be valid.
+  ExpectValidLayout(sizes, layout, 1024, 1);
   long long pageArea = 0;
   for (const auto& page : layout.Pages) pageArea += static_cast<long long>(page.W) * page.H;
   // Max-rects typically reaches well over 80% here; a broken free list falls far below.
   EXPECT_GT(static_cast<double>(area) / pageArea, 0.8);
+}
+
+TEST(MaxRectsBin, ReportsTheSpaceItUses) {
+  MaxRectsBin bin(100, 80);
+  int right = 0;
+  int bottom = 0;
+  // The heuristic decides where the second one goes, so the extent is taken from the results.
+  for (const Size& size : {Size{30, 20}, Size{10, 50}}) {
+    const auto placed = bin.Insert(size.W, size.H);
+    ASSERT_TRUE(placed);
+    right = std::max(right, placed->X + placed->W);
+    bottom = std::max(bottom, placed->Y + placed->H);
+  }
+  // A refused rectangle must not count.
+  EXPECT_FALSE(bin.Insert(101, 1));
+  EXPECT_EQ(bin.UsedWidth(), right);
+  EXPECT_EQ(bin.UsedHeight(), bottom);
+  EXPECT_EQ(bin.UsedArea(), 30 * 20 + 10 * 50);
 }
 
 TEST(MaxRectsBin, RejectsWhatDoesNotFit) {
